The listing's column table gives each column's name, JSON key and nullability, but not the value type it must hold. That bytes_transferred is the one integer column is recorded separately as a hand-counted position, so reordering the columns can silently break reading. Each column's expected type should be stated with the column itself, while the JSON output and the errors for unreadable values stay as they are.

kColumns describes the listing's columns as a column name, a JSON key and a nullable flag. What it leaves out is the storage class a value must have. That fact lives in kBytesColumn, a 5 counted by hand from the start of the table, and in row_to_json, which takes an integer when col equals kBytesColumn and a text when it does not. The comment on the constant already admits that it has to move with its entry. If someone puts a column in front of bytes_transferred and forgets the constant, the code still compiles, but the loop then expects an integer in the wrong column and rejects a correct byte count.

I want the expected type to be a field of the entry, next to nullable, using the ColumnType enum that row_to_json already compares against. The constant then has no purpose and can go. I considered deriving the position by searching the table for "bytes_transferred", or adding a static_assert on the name at index 5. Both would catch the drift, but both keep a special case for one column in the loop. A second integer column would still need another condition there, whereas with a field it is just another table entry.

With the type in the table, the two positional conditions in row_to_json become one question: does the value's type differ from c.type? If so, it is an error; otherwise the type itself decides between column_int64 and column_text. The nullable check has to stay first, because a NULL never equals Text or Integer and would otherwise fail in completed_at. The final branch reads text for anything that is not an integer, so the table should name only Text or Integer, and I will say so beside the field.

Three values show that results do not move. A bytes_transferred holding the text 'abc' has type Text at col 5: today it fails the integer condition because of its type and the text condition because of its position, so it reaches column_type_error. Afterwards Text differs from the entry's Integer, and it reaches the same call with the same arguments. A bytes_transferred of 2048 is read through column_int64 either way. A NULL status is not nullable, so today it matches neither read and becomes an error; afterwards Null differs from Text and it is the same error.

The keys, their order and the nullable flags stay as they are, so the commands that call read_all should notice nothing. Tests should pin down an integer byte count, a NULL in a nullable column, a NULL in a required one, and a wrongly typed value in both directions: text in bytes_transferred and a blob in a text column such as source. Whether the existing tests already cover all of these still has to be checked. The table must also keep matching the order of the SELECT lists, since row_to_json continues to go by index.

@@ -30,24 +30,24 @@
     "UPDATE transfers SET status = ?1, retry_count = 0, started_at = NULL, completed_at = NULL, "
     "error_message = NULL WHERE id = ?2";
 
-// The listing's columns in query order, with their JSON keys.
+// The listing's columns in query order, with their JSON keys and the types they must hold.
 constexpr struct {
     const char* column;
     const char* key;
+    // Text or Integer, the two that row_to_json reads; a value of another type is an error.
+    ColumnType type;
     // Whether NULL becomes a JSON null or an error. It matters for id too: SQLite lets a TEXT
     // PRIMARY KEY hold NULL unless NOT NULL is declared.
     bool nullable;
-} kColumns[] = {{"id", "id", false},
-                {"source", "source", false},
-                {"destination", "destination", false},
-                {"protocol", "protocol", false},
-                {"status", "status", false},
-                {"bytes_transferred", "bytesTransferred", true},
-                {"created_at", "createdAt", false},
-                {"completed_at", "completedAt", true},
-                {"error_message", "errorMessage", true}};
-// The position of bytes_transferred in kColumns, counted from 0; it has to move with that entry.
-constexpr int kBytesColumn = 5;
+} kColumns[] = {{"id", "id", ColumnType::Text, false},
+                {"source", "source", ColumnType::Text, false},
+                {"destination", "destination", ColumnType::Text, false},
+                {"protocol", "protocol", ColumnType::Text, false},
+                {"status", "status", ColumnType::Text, false},
+                {"bytes_transferred", "bytesTransferred", ColumnType::Integer, true},
+                {"created_at", "createdAt", ColumnType::Text, false},
+                {"completed_at", "completedAt", ColumnType::Text, true},
+                {"error_message", "errorMessage", ColumnType::Text, true}};
 
 const char* storage_class_name(ColumnType type) {
     switch (type) {
@@ -77,12 +77,12 @@
         const auto type = row.column_type(col);
         if (type == ColumnType::Null && c.nullable) {
             out[c.key] = nullptr;
-        } else if (col == kBytesColumn && type == ColumnType::Integer) {
+        } else if (type != c.type) {
+            return Err(column_type_error(row, col));
+        } else if (type == ColumnType::Integer) {
             out[c.key] = row.column_int64(col);
-        } else if (col != kBytesColumn && type == ColumnType::Text) {
+        } else {
             out[c.key] = row.column_text(col);
-        } else {
-            return Err(column_type_error(row, col));
         }
     }
     return Ok(std::move(out));
